On older Linux systems the tree walk does less than on current ones. If the kernel does not report through statx() whether a folder is a mount root, a folder bound from the same file system counts as an ordinary subfolder, and the walk goes into it. If the C library refuses to change a mode without following links, a folder its owner may not read stays closed, although the owner could grant the right. Both cases should come out as on a current system wherever /proc can help. Where it cannot, today's result should stay, as should every message text.

The walk relies on two services that Linux has not always offered in full. One is the mount root attribute of statx(), which is_mount_point() uses to recognise a folder bound from the same file system. The other is fchmodat() with AT_SYMLINK_NOFOLLOW, which open_folder() uses to grant rights before its second try. When either is missing, the code falls back to a weaker answer without telling the caller.

In is_mount_point() the first test is st_dev against the device of the top. A bind mount from the same file system has the same st_dev, so that test says nothing about it. The code then asks statx(), and it rightly trusts the attribute only if stx_attributes_mask contains STATX_ATTR_MOUNT_ROOT. Kernels before 5.8 do not set that bit, and headers of that age do not define the constant at all. In both situations control reaches the final return false, so a bound folder passes for an ordinary one.

That answer matters because of who calls the walk. Removal and measuring both go down through Walk::down(), one with remove_rights and the other with read_rights. If a bound folder is entered, its content is treated as part of the tree, although it belongs somewhere else. The refusal with "another file system is mounted there" already exists for this situation; on an older kernel it is just not reached.

The second gap is in open_folder(). After an EACCES it computes the new mode and calls fchmodat() with AT_SYMLINK_NOFOLLOW. glibc before 2.32 rejects that flag with EOPNOTSUPP without trying anything. The code then restores EACCES and returns -1, so the caller reports a refusal that the owner of the folder could have lifted. Dropping the flag is no answer, because the change must not go through a link.

Both gaps can be closed with the same tool. An O_PATH descriptor refers to a folder without needing the right to read it, and O_NOFOLLOW keeps it from going through a link. With such a descriptor, /proc/self/fdinfo tells which mount the folder was reached through, and chmod() on its /proc/self/fd path changes exactly that folder. A plain fchmod() would not do here, because it fails with EBADF on an O_PATH descriptor.

For the mount question I compare the mnt_id line of the folder the walk is in with that of the subfolder. Every folder bound there is reached through a mount of its own, so the two lines differ even if device and inode are the same, as they are when a folder is bound onto itself. I considered name_to_handle_at(), which also yields a mount id, but it fails on file systems that support no file handles. The fdinfo line has existed since Linux 3.15 and does not depend on the file system.

I do not need the number itself, only whether two lines are equal, so mount_line() returns the text of the line and no parsing is needed. I read it with open() and read() into a small buffer, not through a stream, so that the descriptor has O_CLOEXEC like the others here. The line stands near the start of the file, after pos and flags, so 256 bytes are ample. If the line is missing or has no line end in the buffer, the result is empty and means unknown.

The order of the questions stays: st_dev first, then statx(), and /proc only if statx() gives no answer. To express that third state I let the statx() helper return std::optional<bool>, because a plain false is exactly what mixes up "not a mount" and "cannot tell". On a kernel that reports the attribute nothing more is opened. On an older one each subfolder costs one O_PATH open and two short reads from /proc, which I accept for a correct answer.

Take a subfolder data bound from elsewhere on the same file system, on a kernel without the attribute. Today st_dev equals top, the mask bit is clear, and is_mount_point() returns false, so down() carries on. With the new code, the folder the walk is in may give "mnt_id:\t29" and data "mnt_id:\t41"; the lines differ, the function returns true, and down() returns Step::refused with the existing text. For an ordinary subfolder both lines read "mnt_id:\t29", and the answer is still false.

Take next a folder of mode 0000 with rights 0700 and an owner who is not root, on a glibc older than 2.32. The first openat() fails with EACCES and mode becomes 0700. Today fchmodat() fails with EOPNOTSUPP and the function returns -1 with EACCES. With the new code, that particular error leads to chmod() on, say, /proc/self/fd/7. The folder then has mode 0700, and the second openat() can succeed. Any other error from fchmodat() still ends the attempt at once.

A name can come to mean something else between the look and the O_PATH open. I therefore compare the device and inode of the new descriptor with seen, and treat a mismatch as no descriptor at all. A link put in the folder's place fails that comparison, so its mode is not touched. start() and down() already make the same comparison after opening, so I give it a name, same_folder(), and use it in those two places as well. Their conditions and texts keep their meaning.

I leave O_DIRECTORY out of the O_PATH open on purpose. With it, the kernel would set off an automount on the name, which stat_flags takes care to avoid where AT_NO_AUTOMOUNT exists. The comparison with seen makes the flag unnecessary anyway. The comment in down() says that the question is asked before the folder is opened; it has to be more precise now, since an O_PATH descriptor may be taken, although it neither reads the folder nor changes its rights.

If /proc is not mounted, or the descriptor cannot be had, the mount answer is false as today, and a failed change of mode still ends in EACCES. I prefer that to refusing every folder when the answer is unknown, because a walk in a bare environment would then not get past its top. Outside Linux the helpers do not exist: there is_mount_point() still rests on st_dev, and the change of mode is the plain fchmodat() call.

A test of the rights can run without privileges: a folder of mode 0000 with a file inside must be removable, and it must open on an old glibc as on a new one. As root it proves nothing, because EACCES does not occur. A test of the mount needs a mount namespace with a folder bound within the same file system. It should pin down that down() returns Step::refused, that the content of the bound folder survives, and that an ordinary sibling is still entered. It only exercises the new path on a kernel that does not report the attribute.

@@ -1,10 +1,13 @@
 // The walk of a tree on POSIX: down by name from the descriptor of the
-// folder it is in, and back up by "..", each step checked.
+// folder it is in, and back up by "..", each step checked. What an older
+// Linux or glibc does not offer for that is asked of /proc instead.
 #include "sandbox/tree_walk.hpp"
 
 #include "base/text.hpp"
 #include "sandbox/tree_words.hpp"
 
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 namespace check::tree_walk {
@@ -15,6 +18,115 @@
 
 // How much of a long path a problem shows: its end.
 constexpr std::size_t most_shown = 160;
+
+// Whether two looks met the same folder: device and inode together tell.
+bool same_folder(const struct stat &one, const struct stat &other)
+{
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+#if defined(__linux__)
+
+// A descriptor that only marks the folder name in dir: O_PATH needs no
+// right to read it, and a link is not followed. Holds none where the name
+// no longer means the folder that was seen.
+Fd mark(int dir, const char *name, const struct stat &seen)
+{
+    // Without O_DIRECTORY, which would set off an automount; the comparison with `seen` shows
+    // that it is a folder.
+    Fd marked(::openat(dir, name, O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    struct stat st {};
+    if (marked.get() < 0 || ::fstat(marked.get(), &st) != 0 || !same_folder(st, seen)) {
+        return Fd();
+    }
+    return marked;
+}
+
+// What statx() says: whether name in dir is the root of a mount. Nothing
+// where it does not say, as before Linux 5.8.
+std::optional<bool> root_by_statx(int dir, const char *name)
+{
+#if defined(STATX_ATTR_MOUNT_ROOT)
+    struct statx x {};
+    // The mask tells whether the attribute is reported here at all; where it is not, a clear bit
+    // would prove nothing.
+    if (::statx(dir, name, stat_flags, 0, &x) == 0 &&
+        (x.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0) {
+        return (x.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+    }
+#else
+    (void)dir;
+    (void)name;
+#endif
+    return std::nullopt;
+}
+
+// The line of /proc that names the mount fd was reached through, such as
+// "mnt_id:\t29"; empty where there is no /proc or, before Linux 3.15, no
+// such line in it.
+std::string mount_line(int fd)
+{
+    const std::string path = "/proc/self/fdinfo/" + std::to_string(fd);
+    const Fd info(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (info.get() < 0) {
+        return {};
+    }
+    // The line is the third, after two short ones.
+    char buffer[256];
+    const auto got = ::read(info.get(), buffer, sizeof buffer);
+    if (got <= 0) {
+        return {};
+    }
+    const std::string_view text(buffer, static_cast<std::size_t>(got));
+    const auto from = text.find("mnt_id:");
+    if (from == std::string_view::npos) {
+        return {};
+    }
+    const auto to = text.find('\n', from);
+    // Without its end the number could be cut short.
+    if (to == std::string_view::npos) {
+        return {};
+    }
+    return std::string(text.substr(from, to - from));
+}
+
+// Whether the folder name in dir is reached through another mount than dir
+// itself; false also where /proc does not tell.
+bool on_other_mount(int dir, const char *name, const struct stat &seen)
+{
+    const Fd marked = mark(dir, name, seen);
+    if (marked.get() < 0) {
+        return false;
+    }
+    const std::string above = mount_line(dir);
+    const std::string below = mount_line(marked.get());
+    return !above.empty() && !below.empty() && above != below;
+}
+
+#endif
+
+// Gives the folder name in dir the mode, never through a link; false where
+// it could not.
+bool change_mode(int dir, const char *name, const struct stat &seen, mode_t mode)
+{
+    if (::fchmodat(dir, name, mode, AT_SYMLINK_NOFOLLOW) == 0) {
+        return true;
+    }
+#if defined(__linux__)
+    // glibc before 2.32 refuses the flag whatever the name is. fchmod() takes no O_PATH
+    // descriptor, but chmod() takes its name in /proc, which leads to the marked folder alone.
+    if (errno == EOPNOTSUPP) {
+        const Fd marked = mark(dir, name, seen);
+        if (marked.get() >= 0) {
+            const std::string path = "/proc/self/fd/" + std::to_string(marked.get());
+            return ::chmod(path.c_str(), mode) == 0;
+        }
+    }
+#else
+    (void)seen;
+#endif
+    return false;
+}
 
 // Whether a file system is mounted on the folder name in dir: one of its
 // own, or on Linux also a folder bound there from the same one, which
@@ -24,19 +136,17 @@
     if (seen.st_dev != top) {
         return true;
     }
-#if defined(__linux__) && defined(STATX_ATTR_MOUNT_ROOT)
-    struct statx x {};
-    // The mask tells whether the attribute is reported here at all; where it is not, a clear bit
-    // would prove nothing, and the answer rests on st_dev alone.
-    if (::statx(dir, name, stat_flags, 0, &x) == 0 &&
-        (x.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0) {
-        return (x.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
-    }
+#if defined(__linux__)
+    if (const auto root = root_by_statx(dir, name)) {
+        return *root;
+    }
+    // Where /proc does not tell either, the answer rests on st_dev alone.
+    return on_other_mount(dir, name, seen);
 #else
     (void)dir;
     (void)name;
+    return false;
 #endif
-    return false;
 }
 
 } // namespace
@@ -54,7 +164,7 @@
     // 0100 with rights 0500 becomes 0500, with 0700 it becomes 0700.
     if (fd < 0 && errno == EACCES) {
         const auto mode = static_cast<mode_t>((seen.st_mode & 07777U) | rights);
-        if (::fchmodat(dir, name, mode, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (!change_mode(dir, name, seen, mode)) {
             // Callers put errno into words, so it names the refused open again, whatever the
             // failed change of mode left there.
             errno = EACCES;
@@ -86,7 +196,7 @@
     }
     // The name could have come to mean another folder between the look and the open; device and
     // inode together show that it is still the same one.
-    if (st.st_dev != seen.st_dev || st.st_ino != seen.st_ino) {
+    if (!same_folder(st, seen)) {
         problem_ = shown(folder) + ": replaced while it was opened";
         return Start::failed;
     }
@@ -111,8 +221,8 @@
     if (!S_ISDIR(seen.st_mode)) {
         return Step::not_folder;
     }
-    // Asked before the folder is opened, so that a refused mount is neither entered nor given
-    // other rights.
+    // Asked before the folder is opened for reading, so that a refused mount is neither entered
+    // nor given other rights; an older Linux may need a descriptor that marks it, no more.
     if (is_mount_point(fd(), name.c_str(), seen, top_dev_)) {
         note(name, "another file system is mounted there");
         return Step::refused;
@@ -131,7 +241,7 @@
     }
     // The mount and circle checks above looked at `seen`; they hold for the opened folder only if
     // it is the same one.
-    if (st.st_dev != seen.st_dev || st.st_ino != seen.st_ino) {
+    if (!same_folder(st, seen)) {
         note(name, "replaced while it was opened");
         return Step::refused;
     }
